The SoftwareBox tests take BRAKMOR_NO_SOFTWARE_BOX from whatever shell or CI job runs them. With it set to 1 there, the case that expects a box fails, and the cases that expect none can pass for the wrong reason. Results should not depend on the caller's value. Also check in real starts that an empty or "0" value still lets the box appear.

The fixture's SetUp chooses the threadsafe death test style and gives the process a private temporary directory, but it leaves the rest of the environment alone. The runtime reads kNoSoftwareBoxVariable, which is BRAKMOR_NO_SOFTWARE_BOX, and any value but empty or "0" keeps the box away. Each start runs in a child process, and a child inherits its parent's environment. A value exported in the developer's shell or in a CI job therefore reaches every start made by these tests.

Suppose the caller has the variable set to "1". A start that should report one box then prints boxes=0, which does not match the expected ^boxes=1\n$, so the test fails although the runtime is right. The quieter harm is in the cases that expect boxes=0: the inherited variable alone is enough to satisfy them, so they no longer prove that a scripted run or the program's own switch keeps the box away. With the variable cleared first, the same caller gets boxes=1 where a box is due, and a boxes=0 result has to come from what the case itself does.

I clear the variable in SetUp and not inside each child block, because one call there covers every case of the fixture, including cases written later. The threadsafe style runs the test again in a fresh process, so SetUp also runs in the child before the death test statement. A case that sets the variable inside its own block does so after that point and keeps its effect. I do not restore the caller's value afterwards: it matters only to the test process, and a later test in that process is better off without it too.

SetUp needs a check of its own, since on a machine without the variable its absence would go unnoticed. One new test sets the variable to "1" as a caller would, calls SetUp again and expects boxes=1 from a start. Without the clearing, the child would keep the "1" and print boxes=0, so the test fails on any machine if someone removes that call.

The other new test covers the values that do not forbid the box. The rule function is documented to treat empty and "0" as no objection, but a real start has to carry the variable's value to that rule, and a start that merely asked whether the variable exists would get both values wrong. The test sets each value inside the child, after SetUp has cleared the caller's, and expects boxes=1 after two frames. A scoped trace names the value, because both iterations share the same source line. These starts use the recorded message boxes, which stand for a person at a display, so nothing waits for an answer.

@@ -21,6 +21,9 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testenv::PrivateTempDir();
+    // A value from the caller's shell or CI job would reach every child and
+    // decide the cases in place of what they set up themselves.
+    unsetenv(kNoSoftwareBoxVariable);
   }
 };
 
@@ -97,6 +100,31 @@
       ::testing::ExitedWithCode(0), "^boxes=1\n$");
 }
 
+TEST_F(SoftwareBox, AValueFromTheCallersEnvironmentDoesNotReachAStart) {
+  // As if the tests had been run with the variable exported.
+  setenv(kNoSoftwareBoxVariable, "1", 1);
+  SetUp();
+  EXPECT_EXIT(
+      {
+        testenv::StartEngine();
+        RunTwoFramesAndReportBoxes();
+      },
+      ::testing::ExitedWithCode(0), "^boxes=1\n$");
+}
+
+TEST_F(SoftwareBox, AnEmptyOrZeroVariableLeavesTheBoxOn) {
+  for (const char* value : {"", "0"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    EXPECT_EXIT(
+        {
+          setenv(kNoSoftwareBoxVariable, value, 1);
+          testenv::StartEngine();
+          RunTwoFramesAndReportBoxes();
+        },
+        ::testing::ExitedWithCode(0), "^boxes=1\n$");
+  }
+}
+
 // A program started on SDL's offscreen driver, as scripts and CI jobs run
 // it: no box (nobody could answer it, and with no display at all its text
 // would land on standard error) and nothing on standard output, which
